`show` and `copy` always give a snippet whole: the heading and the description as comment lines, then the code. Someone who wants just the code has to strip the comments by hand or take `show --json` apart.

Both commands should accept `--only` with a comma-separated choice of heading, description and code, and give just those parts in their usual order, with one empty line between them. The choice should work with the text forms and with filled blanks. An unknown part is wrong use, as in `search --in`, and so is `--only` with `--json`. Without `--only`, output stays the same. The help should describe the option.

The composition in `show` is fixed. It reads heading, description and code into three strings, marks the heading with `displayHeading`, and passes five pieces to `colouring::writeSnippetText`: the marked heading, a `\r\n\r\n`, the description, another `\r\n\r\n`, and the code. When blanks are filled, it calls `composeDisplay` with the same three columns. `copy` does that too, before `copyCodeText`. None of these paths can leave a part out.

That is awkward for a command-line tool, because the code is often the only thing a script or a paste target needs. The comment lines cannot be removed reliably afterwards either: the code may begin with comments of its own, and the description may have any number of lines. `show --json` does separate the columns, but it gives them as stored, so the Copy Code rewriting, the HTML form and the filling of blanks are all lost.

I could add a flag such as a code-only switch, but this file already has a vocabulary for picking columns. `search --in` takes heading, description and code separated by commas and turns them into `SearchFields`. If `--only` accepts the same words in the same way, users have nothing new to learn, and combinations such as heading plus code come for free. `SearchFields` is named after searching, but its values simply identify the three columns, so I reuse it instead of declaring a second enum with identical members.

The parsing of that list sits inside `search` today. Copying it into two more commands would give three name tables to keep in step, so I move it into a helper, `readFields`, shaped like `readFills`: it takes the command name, fills an output parameter, and sets `status` when it has already reported wrong use. It also takes the option's name, because the message has to say `--in` for one command and `--only` for the others.

`search` must behave as before. Without `--in`, the helper yields `allSearchFields`, which is the present default. With it, each item is still trimmed and looked up, and an unknown one is still refused. For `--in code,` the split gives `code` and an empty item, so the present message is `--in takes heading, description and code, separated by commas, not ""`. The helper builds the same text from its two arguments. The check also stays ahead of the word count, so a bad field is still reported before a missing query.

For the output I want one description of the chosen parts that serves both the joined and the piecewise path. `ShownParts` holds the five pieces in order, and `shownParts` fills in the ones wanted. A part left out stays an empty string, and so does a separator that is not needed. `joined()` concatenates them where a single text is required, and the unfilled path in `show` passes the same five strings to `writeSnippetText`.

The separators need the most care. The one after the heading is needed when the description or the code follows it, and the one after the description is needed only when both the description and the code are chosen. For heading and code this gives the heading, one `\r\n\r\n`, two empty pieces and the code, so there is exactly one empty line and not two. With all three parts chosen, both separators are present and the sequence is the one written today. So `show` and `copy` without `--only` give the same text as now.

Joining the chosen parts into one string for every form would be simpler, but the present comment says explicitly that no copy of a large snippet is made on the unfilled path. I keep that property. `writeSnippetText` takes an initializer list, whose length is fixed where it is written, so passing empty pieces is the natural way to leave something out. A null description already arrives there as an empty piece. An empty first or last piece should probably work as well, since the pieces are documented as being read one after another, but a test should confirm it.

Take a snippet with heading `Ring`, description `'Sounds the bell` and code of two lines, `Beep` and `Beep`. Today `show Ring` gives `'Ring`, an empty line, `'Sounds the bell`, an empty line and the two code lines. `show --only code Ring` fails as wrong use, because `fillOption` is the only valued option `parseArguments` is told about. With the option in place, the heading, the description and both separators are empty, and the output is the two code lines followed by the final `lineBreak`.

With `--only code,heading` on the same snippet, the result is `'Ring`, an empty line, then the two code lines. The order of the list does not matter, because the flags carry no order and the pieces have fixed places. I prefer that to reordering on request, since a heading comment after the code would no longer look like anything Copy Code produces. The heading also keeps its comment mark when it is printed alone, so whatever is chosen is still a piece of the usual text.

Filling works on the chosen text. In `show`, `parts.joined()` goes through `copyCodeText` first when the form is Copy Code, and the placeholders are filled after that, exactly in the present order. In `copy`, the joined parts take the place of the `composeDisplay` result and the following fill step stays as it is. One consequence is that a default written only in the description is probably not found when just the code is chosen. I accept that: the chosen parts are treated as a text of their own, and `--fill` can still supply the value.

The conflict with `--json` needs no new condition. `show` already refuses `--json` whenever `besidesJson` finds another option, and as far as I know it looks at the options with values as well as the flags, so `--only` should be named in the existing message. I read `--only` directly after the `a.wrong` check, so a misspelt part is reported before that conflict and before a missing heading. All of these are wrong use, so only the choice of message depends on the order.

A chosen part may itself be empty, for instance a snippet without a description shown with `--only description`. `show` then writes nothing but its closing line break, which is an honest answer for a script, and the status is still `Done`. In `copy`, the empty text goes to `keepOnClipboard` like any other, and its answer is reported as today. I see no reason for a special failure, since the snippet was found and the request was understood.

The help has to change along with the commands, because its synopsis lines for `show` and `copy` enumerate their options. Tests should pin down unchanged output without `--only`, each single part, heading with code separated by one empty line, a list given out of order, `--only` combined with `--html` and with `--fill`, and its refusal with `--json`. They should also check an unknown part in `show` and `copy`, and repeat the bad field case for `search --in` to show that the shared helper kept its wording.

@@ -97,6 +97,60 @@
         fills.insert(fill.section(QLatin1Char('='), 0, 0), fill.section(QLatin1Char('='), 1));
     }
     return true;
+}
+
+// The columns named by the value of `option`, separated by commas, into `fields`: every column
+// when the option is not given. False, after saying so, when an item names no column.
+bool readFields(const char *command, const Arguments &a, const QString &option, SearchFields &fields, int &status)
+{
+    fields = allSearchFields;
+    if (!a.values.contains(option))
+        return true;
+    fields = {};
+    const std::pair<const char *, SearchField> names[] = {
+        {"heading", SearchField::Heading}, {"description", SearchField::Description}, {"code", SearchField::Code}};
+    // Each item is trimmed, so "heading, code" is accepted, but an empty item such as the one
+    // after a trailing comma is refused.
+    for (const QString &field : a.values.value(option).split(QLatin1Char(','))) {
+        const auto named = std::find_if(std::begin(names), std::end(names), [&](const auto &name) {
+            return field.trimmed() == QLatin1String(name.first);
+        });
+        if (named == std::end(names)) {
+            status = wrongUse(command, QStringLiteral("%1 takes heading, description and code, separated by "
+                                                      "commas, not \"%2\"")
+                                           .arg(option, field));
+            return false;
+        }
+        fields |= named->second;
+    }
+    return true;
+}
+
+// A snippet's parts as composeDisplay joins them, with the empty lines between them. Whatever
+// --only leaves out is an empty string, so the five can always be read one after another.
+struct ShownParts {
+    QString heading, afterHeading, description, afterDescription, code;
+    QString joined() const { return heading + afterHeading + description + afterDescription + code; }
+};
+
+ShownParts shownParts(const Snippet &s, SearchFields only)
+{
+    const bool heading = only.testFlag(SearchField::Heading), description = only.testFlag(SearchField::Description),
+               code = only.testFlag(SearchField::Code);
+    const QString emptyLine = QStringLiteral("\r\n\r\n");
+    ShownParts parts;
+    if (heading)
+        parts.heading = displayHeading(s.heading);
+    if (description)
+        parts.description = s.description.toString();
+    if (code)
+        parts.code = s.code.toString();
+    // One empty line between two parts, also when the part between them is left out.
+    if (heading && (description || code))
+        parts.afterHeading = emptyLine;
+    if (description && code)
+        parts.afterDescription = emptyLine;
+    return parts;
 }
 
 // The first option given besides --json and those allowed with it: --json cannot go with
@@ -308,10 +362,15 @@
 {
     const QString crlfFlag = QStringLiteral("--crlf"), storedFlag = QStringLiteral("--as-stored"),
                   htmlFlag = QStringLiteral("--html"), defaultsFlag = QStringLiteral("--defaults"),
-                  fillOption = QStringLiteral("--fill"), jsonFlag = QStringLiteral("--json");
-    const Arguments a = parseArguments(args, {crlfFlag, storedFlag, htmlFlag, defaultsFlag, jsonFlag}, {fillOption});
+                  fillOption = QStringLiteral("--fill"), onlyOption = QStringLiteral("--only"),
+                  jsonFlag = QStringLiteral("--json");
+    const Arguments a =
+        parseArguments(args, {crlfFlag, storedFlag, htmlFlag, defaultsFlag, jsonFlag}, {fillOption, onlyOption});
     if (!a.wrong.isEmpty())
         return wrongUse("show", a.wrong);
+    SearchFields only;
+    if (int status = Done; !readFields("show", a, onlyOption, only, status))
+        return status;
     // The JSON holds the columns as stored: nothing of the composed text's forms applies.
     if (a.has(jsonFlag) && !besidesJson(a).isEmpty())
         return wrongUse(
@@ -344,15 +403,15 @@
     const colouring::TextForm form = a.has(htmlFlag)     ? colouring::TextForm::Html
                                      : a.has(storedFlag) ? colouring::TextForm::AsStored
                                                          : colouring::TextForm::CopyCode;
-    // The pieces composeDisplay joins, read one after another without joining them, and the
-    // lines written out as they are made: no copy of a large snippet is made here.
-    const QString heading = s.heading.toString(), description = s.description.toString(), code = s.code.toString();
-    const QString markedHeading = displayHeading(heading);
+    // The pieces composeDisplay joins, less those --only leaves out, read one after another
+    // without joining them, and the lines written out as they are made: no copy of a large
+    // snippet is made here.
+    const ShownParts parts = shownParts(s, only);
     // Each piece goes into the shared buffer as UTF-8 as soon as it is produced.
     const auto write = [](QStringView piece) { out() << piece.toUtf8(); };
     if (filling) {
         // Filled as Copy Code fills it: the values go in after the keywords' case is set.
-        const QString composed = composeDisplay(heading, description, code);
+        const QString composed = parts.joined();
         // In the CopyCode form the text goes through copyCodeText before filling and is then
         // written AsStored, so the filled values are not rewritten again. Other forms fill the
         // composed text and let writeSnippetText apply the form.
@@ -361,8 +420,9 @@
             text::Placeholders(rewritten ? colouring::copyCodeText(composed) : composed).filled(fills);
         colouring::writeSnippetText({filled}, rewritten ? colouring::TextForm::AsStored : form, lineBreak, write);
     } else {
-        colouring::writeSnippetText({markedHeading, u"\r\n\r\n", description, u"\r\n\r\n", code}, form, lineBreak,
-                                    write);
+        colouring::writeSnippetText(
+            {parts.heading, parts.afterHeading, parts.description, parts.afterDescription, parts.code}, form,
+            lineBreak, write);
     }
     // The output always ends with one more line break, LF or CR LF to match --crlf.
     out() << lineBreak;
@@ -371,11 +431,14 @@
 
 int copy(const QStringList &args)
 {
-    const QString defaultsFlag = QStringLiteral("--defaults");
-    // copy accepts the same --fill and --defaults as show, and exactly one heading.
-    const Arguments a = parseArguments(args, {defaultsFlag}, {QStringLiteral("--fill")});
+    const QString defaultsFlag = QStringLiteral("--defaults"), onlyOption = QStringLiteral("--only");
+    // copy accepts the same --only, --fill and --defaults as show, and exactly one heading.
+    const Arguments a = parseArguments(args, {defaultsFlag}, {QStringLiteral("--fill"), onlyOption});
     if (!a.wrong.isEmpty())
         return wrongUse("copy", a.wrong);
+    SearchFields only;
+    if (int status = Done; !readFields("copy", a, onlyOption, only, status))
+        return status;
     if (a.positional.size() != 1)
         return wrongUse("copy", QStringLiteral("give one heading (in quotes when it has spaces; after -- when it "
                                                "starts with -)"));
@@ -388,7 +451,7 @@
     const Snippet &s = found.snippet;
     // The text show prints in the Copy Code form, blanks filled the same way, CR LF kept as
     // the window's Copy Code copies it.
-    QString text = colouring::copyCodeText(composeDisplay(s.heading, s.description, s.code));
+    QString text = colouring::copyCodeText(shownParts(s, only).joined());
     // Filling is applied after copyCodeText, matching the CopyCode path of show.
     if (a.has(defaultsFlag) || !fills.isEmpty())
         text = text::Placeholders(text).filled(fills);
@@ -505,24 +568,9 @@
         return wrongUse("search", a.wrong);
     // Every field is searched by default. --in replaces that with only the fields it lists,
     // combined together.
-    SearchFields in = allSearchFields;
-    if (a.values.contains(inOption)) {
-        in = {};
-        const std::pair<const char *, SearchField> names[] = {
-            {"heading", SearchField::Heading}, {"description", SearchField::Description}, {"code", SearchField::Code}};
-        // Each item is trimmed, so "heading, code" is accepted, but an empty item such as the one
-        // after a trailing comma is refused.
-        for (const QString &field : a.values.value(inOption).split(QLatin1Char(','))) {
-            const auto named = std::find_if(std::begin(names), std::end(names), [&](const auto &name) {
-                return field.trimmed() == QLatin1String(name.first);
-            });
-            if (named == std::end(names))
-                return wrongUse("search", QStringLiteral("--in takes heading, description and code, separated by "
-                                                         "commas, not \"%1\"")
-                                              .arg(field));
-            in |= named->second;
-        }
-    }
+    SearchFields in;
+    if (int status = Done; !readFields("search", a, inOption, in, status))
+        return status;
     // The positionals are joined with spaces, so quoted and unquoted words search the same way.
     const QString query = a.positional.join(QLatin1Char(' '));
     // The words are counted the way the search splits them and must number from 1 up to
@@ -563,12 +611,14 @@
                           "  list [--null|-0|--json]\n"
                           "                     print the headings, one a line, in table order; -0 ends each\n"
                           "                     with a NUL character instead\n"
-                          "  show [--crlf] [--as-stored|--html] [--fill NAME=VALUE]... [--defaults] [--] HEADING\n"
+                          "  show [--crlf] [--as-stored|--html] [--only heading,description,code]\n"
+                          "       [--fill NAME=VALUE]... [--defaults] [--] HEADING\n"
                           "                     print the snippet with that heading as Copy Code gives it (the\n"
                           "                     heading and the description as comment lines, then the code,\n"
                           "                     keywords in their proper case), each line ended by a line feed,\n"
                           "                     or by CR LF with --crlf; --as-stored leaves the case as stored;\n"
                           "                     --html prints it as a coloured HTML fragment; -- ends the options;\n"
+                          "                     --only prints just the parts it names, such as --only code;\n"
                           "                     blanks such as ${name:default} are printed as they are, or filled:\n"
                           "                     --fill NAME=VALUE fills that one and the rest with their defaults,\n"
                           "                     --defaults fills every one with its default\n"
@@ -576,7 +626,8 @@
                           "                     print the snippet's columns exactly as stored, as JSON\n"
                           "  edit [--] HEADING  change the snippet in $VISUAL, else $EDITOR, else vi; a changed\n"
                           "                     file is stored, a refused one kept and its path printed\n"
-                          "  copy [--fill NAME=VALUE]... [--defaults] [--] HEADING\n"
+                          "  copy [--only heading,description,code] [--fill NAME=VALUE]... [--defaults]\n"
+                          "       [--] HEADING\n"
                           "                     put the snippet on the clipboard as show prints it, blanks filled\n"
                           "                     as show fills them, and return at once: a program of ours keeps\n"
                           "                     serving it in the background until another program takes the\n"
